The request shape tests only see whether a text loads. A text with too many attributes on one element counts as passing whenever loading fails, even if libxml2 refuses it for a reason of its own, so the tests do not show that the attribute bound did its job before parsing. Please make the refusals for too many attributes show that the bound is what says no, including when the offending element sits at the very end of a full-size request. Also pin down how `AttributesWithinBound` counts around quotes, comments, CDATA, processing instructions and a DOCTYPE, with examples small enough to read.

The refusal cases in `AttributesPerElementAreBounded` all have the form `EXPECT_FALSE(Loads(...))`. `Loads` builds an `XmlDocument` and returns what `LoadXml` returns, which is a single boolean. A false result means only that the document did not load. It does not say whether the attribute scan stopped the text or whether libxml2 parsed it and then rejected it.

That difference is the point of the bound. The scan exists because libxml2 checks each attribute of an element against the ones before it, so the cost of an element grows with the square of its attributes. A text that reaches the parser and is refused there has already cost the time the bound is meant to save, yet the present test accepts that outcome as correct.

The clearest example is the case built with the prefix `xmlns:p`. It produces declarations such as `xmlns:p0=""`, and binding a prefix to an empty name is not allowed by the XML 1.0 namespace rules. The parser therefore probably has its own reason to complain about that text at any number of declarations. Under the present lines `Loads` gives false and the check passes, whether or not namespace declarations count towards the limit. With the new lines the check also needs `AttributesWithinBound` to return false for the 1025 declarations, and that can only come from counting them.

I want a small helper, `RefusedByBound`, which is true when the scan says no and `LoadXml` says no as well. Keeping both halves matters. Asking only the scan would drop the existing check that `XmlDocument` refuses the text, and asking only `LoadXml` is the weakness I am fixing. The positive check at exactly `kMaxAttributesPerElement` can stay on `Loads`, because a text that loads has evidently not been refused by anything.

An alternative is to replace the boolean with a verdict that has three values and use it in every test. That would rewrite each row of the table of worst shapes to say the same thing as before, with only the refused rows gaining anything. A second field with a default of true is enough there. The rows that load and the deep nesting row keep their text, and only the rows past the attribute bound spell out `false, false`.

In that table the deep nesting row and the row with 90000 attributes both expect `false` today, although they fail for different reasons. The nested text consists of `<e>` and `</e>` with no attributes at all, so the scan must let it through and the parser must refuse it. The 90000 attributes must be stopped by the scan. Checking `within_bound` beside `loads` makes the table state which is which.

I also add one row to it: a request filled with `<e/>` whose last child has `kMaxAttributesPerElement + 1` attributes. The present 90000 attribute row has its offending element at the very start, so a scan that gave up early would still satisfy it. Since `Fill` reserves room for the closing part, the new text stays within `kLimit` and passes the existing `ASSERT_LE`. The comment above the table says that only nesting leads to refusal, so it has to mention attributes too.

The counting rules are easier to test at small bounds. `AttributesWithinBound` takes the bound as an optional second argument, so a text of a few dozen characters can do what now needs a thousand generated attributes. Each case in the new table names the attribute count of its fullest start tag. The text must pass at that count and fail at one less, which fixes the count exactly and catches both undercounting and overcounting.

Take `<r>it's<e a="" b=""/></r>`. The apostrophe is ordinary text, so the element `e` has two attributes: the scan must return true for a bound of 2 and false for a bound of 1. A scan that took the apostrophe for an opening quote would swallow the rest of the text, see no attributes and return true for both. The same trap appears with an apostrophe in a comment or a processing instruction, and with an open double quote in a CDATA section. The DOCTYPE case has an internal subset containing a `>`, which must not be mistaken for the end of the declaration.

The opposite mistake is counting things that merely look like attributes. For that a bound of zero is the sharpest setting, since a single miscounted item turns the result false. Text content, a comment, a CDATA section, an XML declaration and a processing instruction can each contain `a=""` or something similar, and all of them must pass at zero. I print the text itself on failure, because it is short enough to explain what went wrong.

I keep malformed input out of the direct scan cases. The scan is documented to let such text pass and leave the refusal to the parser, so there is no fixed answer to assert. I also leave out any claim that the DOCTYPE example loads, because whether `LoadXml` accepts an internal subset is a separate question from how the scan counts. Timings stay with the benchmark: these tests establish who refuses a text, not how long that takes.

@@ -1,7 +1,8 @@
 // Requests of every shape within the size limit load or are refused, and what
 // libxml2 would handle in more than linear time (many attributes on one
 // element) is refused before it is parsed. Timings of these shapes are the
-// benchmark's; here only the verdicts count.
+// benchmark's; here only the verdicts count, and for too many attributes also
+// who gives them: the scan in front of libxml2, which is asked directly too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,17 +40,23 @@
   return doc.LoadXml(text);
 }
 
+// True when the attribute bound is what refuses `text`: the scan says no, and
+// LoadXml does too. A refusal by the parser alone does not count.
+bool RefusedByBound(const std::string& text) {
+  return !AttributesWithinBound(text) && !Loads(text);
+}
+
 TEST(RequestShapes, DefaultLimitIsOneMebibyte) { EXPECT_EQ(kLimit, 1024u * 1024u); }
 
 TEST(RequestShapes, AttributesPerElementAreBounded) {
   EXPECT_TRUE(Loads(ElementWithAttributes(kMaxAttributesPerElement)));
-  EXPECT_FALSE(Loads(ElementWithAttributes(kMaxAttributesPerElement + 1)));
-  EXPECT_FALSE(Loads("<r xmlns:p=\"u\"" + ElementWithAttributes(kMaxAttributesPerElement, "p:a").substr(2)))
+  EXPECT_TRUE(RefusedByBound(ElementWithAttributes(kMaxAttributesPerElement + 1)));
+  EXPECT_TRUE(RefusedByBound("<r xmlns:p=\"u\"" + ElementWithAttributes(kMaxAttributesPerElement, "p:a").substr(2)))
       << "namespace declarations count as attributes";
-  EXPECT_FALSE(Loads(ElementWithAttributes(kMaxAttributesPerElement + 1, "xmlns:p")));
-  EXPECT_FALSE(Loads("<r>" + ElementWithAttributes(kMaxAttributesPerElement + 1) + "</r>"))
+  EXPECT_TRUE(RefusedByBound(ElementWithAttributes(kMaxAttributesPerElement + 1, "xmlns:p")));
+  EXPECT_TRUE(RefusedByBound("<r>" + ElementWithAttributes(kMaxAttributesPerElement + 1) + "</r>"))
       << "on any element, not only the root";
-  EXPECT_FALSE(Loads("<r v=\"a>b\" " + ElementWithAttributes(kMaxAttributesPerElement).substr(3)))
+  EXPECT_TRUE(RefusedByBound("<r v=\"a>b\" " + ElementWithAttributes(kMaxAttributesPerElement).substr(3)))
       << "a '>' in a value does not end the tag";
 }
 
@@ -70,8 +77,47 @@
   for (const Case& c : cases) EXPECT_TRUE(Loads(c.text)) << c.what;
 }
 
+// The scan itself, at bounds small enough to read: each text passes at the
+// attribute count of its fullest start tag and fails at one less.
+TEST(RequestShapes, ScanCountsTheFullestStartTag) {
+  struct Case {
+    const char* what;
+    const char* text;
+    size_t fullest;
+  } cases[] = {
+      {"both kinds of quotes", "<r a=\"\" b='' c=\"\"/>", 3},
+      {"the other quote in a value", "<r a=\"'\" b='\"'/>", 2},
+      {"the look of a tag's end in a value", "<r a=\"/> c='' d=''\" b=\"\"/>", 2},
+      {"blanks and line breaks", "<r\n\ta = \"\"\r\n  b = \"\" />", 2},
+      {"the root fuller than its child", "<r a=\"\" b=\"\" c=\"\"><e d=\"\"/></r>", 3},
+      {"a child fuller than the root", "<r a=\"\"><e b=\"\" c=\"\"/></r>", 2},
+      {"after an apostrophe in text", "<r>it's<e a=\"\" b=\"\"/></r>", 2},
+      {"after a comment", "<!-- it's > --><r a=\"\" b=\"\"/>", 2},
+      {"after a CDATA section", "<r><![CDATA[<x c=\"]]><e a=\"\" b=\"\"/></r>", 2},
+      {"after a processing instruction", "<?p it's > ?><r a=\"\" b=\"\"/>", 2},
+      {"after a DOCTYPE", "<!DOCTYPE r [<!ELEMENT r ANY>]><r a=\"\" b=\"\"/>", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(AttributesWithinBound(c.text, c.fullest)) << c.what;
+    EXPECT_FALSE(AttributesWithinBound(c.text, c.fullest - 1)) << c.what;
+  }
+}
+
+// What only looks like an attribute passes even where none is allowed.
+TEST(RequestShapes, ScanCountsNothingOutsideStartTags) {
+  const char* texts[] = {
+      "<r/>",
+      "<r>a=\"\" b=''</r>",
+      "<r><!-- <x a=\"\"> --></r>",
+      "<r><![CDATA[<x a=\"\">]]></r>",
+      "<?xml version=\"1.0\"?><r><?p a=\"\"?></r>",
+  };
+  for (const char* text : texts) EXPECT_TRUE(AttributesWithinBound(text, 0)) << text;
+}
+
 // The worst shapes found, each filling the limit: all load (or, for nesting
-// past libxml2's depth bound, are refused) in time linear in their size.
+// past libxml2's depth bound and attributes past ours, are refused) in time
+// linear in their size.
 TEST(RequestShapes, WorstShapesWithinTheLimitAreAnswered) {
   std::string bounded;
   for (size_t i = 0; i < kMaxAttributesPerElement; ++i) bounded += " a" + std::to_string(i) + "=\"\"";
@@ -79,6 +125,7 @@
     const char* what;
     std::string text;
     bool loads;
+    bool within_bound = true;  // what the attribute scan says
   } cases[] = {
       {"elements with the most attributes allowed", Fill("<r>", "<e" + bounded + "/>", "</r>"), true},
       {"empty elements", Fill("<r>", "<e/>", "</r>"), true},
@@ -86,11 +133,14 @@
       {"namespaces declared and used", Fill("<r xmlns:p=\"u\">", "<p:e p:a=\"\"/>", "</r>"), true},
       {"character references", Fill("<r v=\"", "&#60;", "\"/>"), true},
       {"comments", Fill("<r>", "<!---->", "</r>"), true},
-      {"one element's attributes, unbounded", ElementWithAttributes(90000), false},
+      {"one element's attributes, unbounded", ElementWithAttributes(90000), false, false},
+      {"too many attributes on the last element",
+       Fill("<r>", "<e/>", ElementWithAttributes(kMaxAttributesPerElement + 1) + "</r>"), false, false},
       {"deep nesting", Repeat("<e>", kLimit / 7) + Repeat("</e>", kLimit / 7), false},
   };
   for (const Case& c : cases) {
     ASSERT_LE(c.text.size(), kLimit) << c.what;
+    EXPECT_EQ(AttributesWithinBound(c.text), c.within_bound) << c.what;
     EXPECT_EQ(Loads(c.text), c.loads) << c.what;
   }
 }
